When a check of the damaged-image cases of `show` fails, the message leaves out the text that was expected, and a non-zero exit code comes without the program's standard error. A test language file without its `[String]` header is not reported as such, and its text may be spoiled silently. Failures should state what was expected and what was found, so the cause is clear from the test log.

I start with the fixture. It adds `lang.find("[String]\n")` and 9 and passes the sum to `insert` without looking at the result of `find`. If the header is absent, `find` returns `npos`, and the addition wraps round to 8. With a text starting `[Strings]\nIDS_OFF=Off`, the message keys would land at index 8, just before the closing bracket, giving `[StringsIDS_DAMAGED_CELL=(!) damaged`. The test would then probably fail later over missing marker texts, which points at `show` and not at the language file. If the file cannot be read, `readFile` returns an empty string, and `insert` at position 8 throws `std::out_of_range`, which says nothing about the header either.

The base fixture `CliTest` writes `testlang.lang` itself with that header at the top, so nothing is broken today. The dependency sits in another file, though, and a change there should give a clear message here. An `ASSERT_NE` fits best, because continuing with a spoiled language file only produces misleading follow-on failures. GoogleTest's fatal assertions cannot be used in a constructor, so I move the preparation into `SetUp`, where a fatal failure also skips the test body. `ADD_FAILURE` in the constructor would let the body run anyway. The base constructor has finished before `SetUp` runs, so the language file is already there. Taking the length from the header string also removes the separate 9.

The second weakness is in the checks after `cli` returns. The prefix check compares the result of `rfind(c.line, 0)` with `0u`. Suppose `c.line` is `3 (!) damaged 88.5` and the channel's line is `3 (!) 88.5`. The failure then shows the value of `npos` against 0, followed by the actual line, but never the value of `c.line`. Comparing `line.substr(0, c.line.size())` with `c.line` accepts exactly the same lines, and GoogleTest prints both strings when they differ. If the channel is missing from the output, `channelLine` returns an empty string. The present message is then blank after the two numbers, so I add the whole of `result.out`, which shows whether the table is there at all.

The checks on `c.warning` and `c.absent` have the same gap: they print `result.err` but not the text that was searched for. I name that text in both messages. The exit code check gets `result.err` as well, since an error message from the program most likely explains a non-zero status. I considered a shared matcher for these searches, but the two directions need different wording and each occurs once here, so plain messages are simpler.

The conditions stay as strict as they are. The line is still compared only over the length of the expected text, so later columns remain unchecked, and an empty `c.absent` still forbids nothing. No new test case is needed, because passing runs behave as before and only failing ones read differently. The new wording can be checked by temporarily changing an expected string and, separately, the header that `SetUp` looks for.

@@ -10,12 +10,17 @@
 
 class CliShowDamagedTest : public CliTest {
   protected:
-    // The four message keys go straight after the "[String]\n" header, which is nine characters
-    // long. This needs the test language file to contain that header, and it makes the damaged
-    // markers read as the known texts "(!) damaged" and "(!)".
-    CliShowDamagedTest() {
+    // The four message keys go straight after the "[String]\n" header, and they make the damaged
+    // markers read as the known texts "(!) damaged" and "(!)". A language file without that
+    // header stops the test here. This is SetUp because a constructor cannot hold an ASSERT.
+    void SetUp() override {
+        const std::string header = "[String]\n";
         std::string lang = readFile((dir_ / "testlang.lang").string());
-        lang.insert(lang.find("[String]\n") + 9,
+        const std::size_t at = lang.find(header);
+        ASSERT_NE(at, std::string::npos)
+            << "testlang.lang has no [String] header to put the damaged texts under, it holds:\n"
+            << lang;
+        lang.insert(at + header.size(),
                     "IDS_DAMAGED_CELL=(!) damaged\nIDS_DAMAGED_MARK=(!)\n"
                     "IDS_DAMAGED_VALUES=%1 bad values in channel %2\n"
                     "IDS_DAMAGED_LINE=Channel %1, %2: stored %3\n");
@@ -102,15 +107,22 @@
         c.damage(image);
         writeDocument("a.836", image);
         ProcessResult result = cli({"show", path("a.836")});
-        EXPECT_EQ(result.exitCode, 0);
-        // A prefix test: rfind with position 0 matches only at the start, so the expected text
-        // must begin the channel's line and any later columns go unchecked.
-        EXPECT_EQ(channelLine(result.out, c.channel).rfind(c.line, 0), 0u)
-            << channelLine(result.out, c.channel);
-        EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // A prefix test: the channel's line is compared only over the length of the expected
+        // text, so any later columns go unchecked.
+        const std::string line = channelLine(result.out, c.channel);
+        EXPECT_EQ(line.substr(0, c.line.size()), c.line)
+            << "the line of channel " << c.channel << " is \"" << line
+            << "\", standard output holds:\n"
+            << result.out;
+        EXPECT_NE(result.err.find(c.warning), std::string::npos)
+            << "\"" << c.warning << "\" is missing from standard error, which holds:\n"
+            << result.err;
         // An empty absent string forbids nothing.
         if (!c.absent.empty()) {
-            EXPECT_EQ(result.err.find(c.absent), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find(c.absent), std::string::npos)
+                << "\"" << c.absent << "\" must not be on standard error, which holds:\n"
+                << result.err;
         }
     }
 }
